The build-stop tests cover the quit flag better than the deadline. Their shared step counter can only raise the flag, so the deadline test that cuts after a placement carries its own hook. The set-up quit is tried at the third package alone, with no deadline set. No test moves a deadline during the package copy, shows that an unreached one leaves the blocks alone, or compares a direct build cut by deadline with one quit at the same placement. Let the counter stop a build either way, and pin these cases by counts, including that a quit is not reported as a timeout.

A construction can be stopped in two ways: another thread raises the quit flag, or the load's deadline passes. These tests decide their cases by counting steps in the construction's hook. Today `tStepCounter` offers that only for the flag: its hook sets `progress.quitting` when the chosen kind of step reaches `quitAt`. The test that cuts a build by deadline after a placement therefore writes a second hook with its own `placements` counter, which does the same counting with a different action at the end.

That split is probably why the deadline side has fewer cases. I want one counter that can stop a build by either means, so that a case for one can be repeated for the other with a single field changed. The action at the counted step is the only real difference: either `progress.quitting = true`, or `SetDeadline(TStopPoll::NowMs())` on the load.

I add a small enum, `tStopBy`, and a field that defaults to the quit flag, so a counter that sets nothing else behaves as it does now. Since `quitKind` and `quitAt` would then be misleading names for a deadline stop, I rename them to `stopKind` and `stopAt`. The counter sits in the test file's unnamed namespace, so no other file can depend on those names. The alternative is a second counter for deadlines, but it would repeat the counting, which is the duplication I want to get rid of.

The hook now needs the load as well as the counter. `Attach` receives the load as a reference parameter, and the hook runs after `Attach` has returned. I capture the address of the load in a pointer, which makes it plain that the hook refers to the load itself. In each test the job is declared before its counter and both live through the build, so the pointer is valid whenever the hook fires.

The poll itself, `TStopPoll::Stopped`, explains which cases matter. It reads the quit flag first, on every call. Only then does it look at the deadline, and it reads the clock only on every `clockEvery`-th poll, unless the caller asks for an immediate reading. For a load that interval is `kClockEveryPolls`, which is 256. So a quit should take effect at the very next poll, while a deadline met during the package copy may have to wait for the next clock reading.

The set-up test at present raises the flag at package 3 and expects 3 copies. That says nothing about the ends of the loop. I run it at the first package, at the third and at the last one. The hook runs just before each quit poll of the copy, so with `stopAt` equal to `total` the flag is raised before the last poll. The build must still report `stoppedInSetUp`, place nothing and leave `packages` empty.

I run each of those three positions twice, once without a deadline and once with a deadline an hour ahead. The second run guards the order inside the poll. With `stopAt` at 3 and a far deadline, the flag is seen at the third poll, so the expected count is still 3. If the flag were ever read only together with the clock, the count would rise to 256 and the test would fail. The present lines cannot notice that, because no deadline is set in them.

A quit must also not look like a timeout. `TimedOut()` becomes true only when the clock reading finds the deadline passed, so it has to be false after a quit. I check this in the set-up test and in the test that quits after a placement. Callers that tell the two stops apart rely on that distinction.

Next comes the deadline that moves while packages are being copied. I start these builds with a deadline an hour ahead, so the poll counter runs from the first package, and then move the deadline to the present at a chosen package. Moved at package 1, it is seen at the first reading, so the build stops after 256 copies. Moved at package 256, it is also seen after 256 copies, because the hook runs before that package's poll.

Moved at package 257, the deadline has just missed a reading. The count went back to zero at package 256, so the next reading falls at package 512 and the build stops there. These three values pin both sides of the boundary. They need a job with more than 512 packages, so the test asserts that size first, and it fails clearly if the mixed job ever shrinks. In the present lines there is no case where the deadline changes while the copy is running.

The starting deadline matters for these numbers. With `kNoDeadline` the poll returns before it counts, so the interval would begin only at the move and the stop for a move at package 256 would fall elsewhere. Setting the far deadline before `Build` makes the expected values multiples of 256. An hour is far beyond what one of these constructions should take, and I put the value in one helper, `FarDeadline`, so that the tests share the same meaning of "not reached".

The test that polling changes no block gets a third build, watched under the far deadline. It must copy as many packages and make as many placements as the watched build without a deadline, produce the same block keys, and load the same 162 units. It must also report neither a timeout nor a stop in the set-up. This covers the ordinary situation in which a build has a time limit and finishes well within it.

The test that cuts by deadline after placement 1 or 5 now uses the shared counter in place of its own hook, and its existing checks stay. I add a second job that quits at the same placement and compare block keys and unit counts. The header describes a build cut by its deadline as ending as at a quit, and the direct comparison states that more strongly than two separate prefix checks. I also check that `packages` is empty, as after a quit. One side effect is that this build now has a progress object attached where it had none, but its flag stays false.

No expectation here depends on machine speed. Every deadline that should fire is set to the current steady-clock time, and that clock never runs backwards, so the next reading is certain to find it passed. The remaining cost is a few more jobs per run, six of them in the set-up test, which stop before placing anything. The introductory comment speaks of the quit flag alone, so I extend it to mention the deadline as well.

@@ -1,6 +1,7 @@
 // An interrupt reaches a construction while it runs: during the set-up copy of the packages (which
-// takes seconds with a thousand box types) and between placements. The quit flag is raised from the
-// construction's step hook, so every case is decided by counts, not by time.
+// takes seconds with a thousand box types) and between placements. The quit flag is raised, or the
+// deadline moved to the present, from the construction's step hook, so every case is decided by
+// counts, not by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,39 +23,64 @@
 namespace trv::cle::test {
 namespace {
 
-// Counts the construction's steps and raises the quit flag at the given one of a kind.
+// A deadline that no construction here reaches: an hour from now.
+int64_t FarDeadline() {
+    return TStopPoll::NowMs() + 3600000;
+}
+
+// What stops a construction: the quit flag, or its deadline moved to the present.
+enum class tStopBy : uint8_t { quit, deadline };
+
+// Counts the construction's steps and stops it at the given one of a kind, by the quit flag or by
+// the deadline.
 struct tStepCounter {
     TProgress progress{nullptr};
     int32_t copies = 0;
     int32_t placements = 0;
-    tBuildStep quitKind = tBuildStep::copy;
-    int32_t quitAt = -1;  // -1: never
+    tStopBy stopBy = tStopBy::quit;
+    tBuildStep stopKind = tBuildStep::copy;
+    int32_t stopAt = -1;  // -1: never
 
     void Attach(tBuildLoad& load) {
         load.progress = &progress;
-        load.stepHook = [this](tBuildStep step) {
+        load.stepHook = [this, target = &load](tBuildStep step) {
             int32_t& n = step == tBuildStep::copy ? copies : placements;
             ++n;
-            if (step == quitKind && n == quitAt) progress.quitting = true;
+            if (step != stopKind || n != stopAt) return;
+            if (stopBy == tStopBy::deadline) {
+                target->SetDeadline(TStopPoll::NowMs());
+            } else {
+                progress.quitting = true;
+            }
         };
     }
 };
 
 TEST(BuildStop, AQuitDuringTheSetUpEndsItBeforeTheRestIsCopied) {
-    drive::tFillJob job;
-    const auto total = static_cast<int32_t>(job.bd.packages.size());
+    const drive::tFillJob sized;
+    const auto total = static_cast<int32_t>(sized.bd.packages.size());
     ASSERT_GT(total, 10);
-    tStepCounter count;
-    count.quitAt = 3;
-    count.Attach(*job.load);
-    job.load->Build(-1);
-    EXPECT_EQ(count.copies, 3);
-    EXPECT_EQ(count.placements, 0);
-    EXPECT_TRUE(job.load->stoppedInSetUp);
-    EXPECT_EQ(job.load->blocks.Count(), 0);
-    EXPECT_EQ(job.load->numUnits, 0);
-    // The partial copy goes back to the pool: nothing of it is left for a later build to trip on.
-    EXPECT_TRUE(job.load->packages.empty());
+    // At the first package, on the way and at the last one; under a far deadline too, where the
+    // flag must not wait for the next clock reading.
+    for (const int32_t n : {1, 3, total}) {
+        for (const bool timed : {false, true}) {
+            drive::tFillJob job;
+            tStepCounter count;
+            count.stopAt = n;
+            count.Attach(*job.load);
+            if (timed) job.load->deadlineMs = FarDeadline();
+            job.load->Build(-1);
+            EXPECT_EQ(count.copies, n) << timed;
+            EXPECT_EQ(count.placements, 0) << n << ' ' << timed;
+            EXPECT_TRUE(job.load->stoppedInSetUp) << n << ' ' << timed;
+            EXPECT_FALSE(job.load->TimedOut()) << n << ' ' << timed;
+            EXPECT_EQ(job.load->blocks.Count(), 0) << n << ' ' << timed;
+            EXPECT_EQ(job.load->numUnits, 0) << n << ' ' << timed;
+            // The partial copy goes back to the pool: nothing of it is left for a later build to
+            // trip on.
+            EXPECT_TRUE(job.load->packages.empty()) << n << ' ' << timed;
+        }
+    }
 }
 
 TEST(BuildStop, AQuitAfterAPlacementEndsTheLoopWithWhatWasPlacedSoFar) {
@@ -69,11 +95,12 @@
     for (const int32_t n : {1, 5}) {
         drive::tFillJob job;
         tStepCounter count;
-        count.quitKind = tBuildStep::place;
-        count.quitAt = n;
+        count.stopKind = tBuildStep::place;
+        count.stopAt = n;
         count.Attach(*job.load);
         job.load->Build(-1);
         EXPECT_EQ(count.placements, n) << n;
+        EXPECT_FALSE(job.load->TimedOut()) << n;
         EXPECT_FALSE(job.load->stoppedInSetUp) << n;
         EXPECT_TRUE(job.load->packages.empty()) << n;
         // The stop only cuts the fill short: what stands is where the whole fill put it.
@@ -95,6 +122,19 @@
     EXPECT_EQ(count.copies, static_cast<int32_t>(watched.bd.packages.size()));
     EXPECT_EQ(Keys(*watched.load), Keys(*plain.load));
     EXPECT_EQ(watched.load->numUnits, 162);
+
+    // Nor does a deadline that is read on the way and never reached.
+    drive::tFillJob timed;
+    tStepCounter timedCount;
+    timedCount.Attach(*timed.load);
+    timed.load->deadlineMs = FarDeadline();
+    timed.load->Build(-1);
+    EXPECT_FALSE(timed.load->TimedOut());
+    EXPECT_FALSE(timed.load->stoppedInSetUp);
+    EXPECT_EQ(timedCount.copies, count.copies);
+    EXPECT_EQ(timedCount.placements, count.placements);
+    EXPECT_EQ(Keys(*timed.load), Keys(*plain.load));
+    EXPECT_EQ(timed.load->numUnits, 162);
 }
 
 // The search, stopped while its second construction is still copying, ends as one stopped after
@@ -156,14 +196,25 @@
     for (const int32_t n : {1, 5}) {
         drive::tFillJob job;
         tBuildLoad& load = *job.load;
-        int32_t placements = 0;
-        load.stepHook = [&](tBuildStep step) {
-            if (step == tBuildStep::place && ++placements == n) load.SetDeadline(TStopPoll::NowMs());
-        };
+        tStepCounter count;
+        count.stopBy = tStopBy::deadline;
+        count.stopKind = tBuildStep::place;
+        count.stopAt = n;
+        count.Attach(load);
         load.Build(-1);
-        EXPECT_EQ(placements, n) << n;
+        EXPECT_EQ(count.placements, n) << n;
         EXPECT_TRUE(load.TimedOut()) << n;
         EXPECT_FALSE(load.stoppedInSetUp) << n;
+        EXPECT_TRUE(load.packages.empty()) << n;
+        // A quit at the same placement leaves the same load.
+        drive::tFillJob quitJob;
+        tStepCounter quitCount;
+        quitCount.stopKind = tBuildStep::place;
+        quitCount.stopAt = n;
+        quitCount.Attach(*quitJob.load);
+        quitJob.load->Build(-1);
+        EXPECT_EQ(Keys(load), Keys(*quitJob.load)) << n;
+        EXPECT_EQ(load.numUnits, quitJob.load->numUnits) << n;
         const std::vector<tBlockKey> part = Keys(load);
         ASSERT_FALSE(part.empty()) << n;
         ASSERT_LT(part.size(), all.size()) << n;
@@ -194,6 +245,33 @@
         EXPECT_EQ(placements, 0);
         EXPECT_EQ(load.blocks.Count(), 0);
         EXPECT_TRUE(load.packages.empty());
+    }
+}
+
+// A deadline moved to the present while the packages are copied is seen at the next clock reading:
+// at the same package when the reading is due there, a whole interval later when just missed.
+TEST(BuildStop, ADeadlineMovedDuringTheCopyStopsItAtTheNextClockReading) {
+    constexpr auto every = static_cast<int32_t>(tBuildLoad::kClockEveryPolls);
+    struct tCase {
+        int32_t movedAt;
+        int32_t stoppedAt;
+    };
+    for (const tCase& c : {tCase{1, every}, tCase{every, every}, tCase{every + 1, 2 * every}}) {
+        drive::tFillJob job;
+        ASSERT_GT(job.bd.packages.size(), 2 * tBuildLoad::kClockEveryPolls);
+        tStepCounter count;
+        count.stopBy = tStopBy::deadline;
+        count.stopAt = c.movedAt;
+        count.Attach(*job.load);
+        // The polls are counted from the first package on only with a deadline set.
+        job.load->deadlineMs = FarDeadline();
+        job.load->Build(-1);
+        EXPECT_EQ(count.copies, c.stoppedAt) << c.movedAt;
+        EXPECT_EQ(count.placements, 0) << c.movedAt;
+        EXPECT_TRUE(job.load->TimedOut()) << c.movedAt;
+        EXPECT_TRUE(job.load->stoppedInSetUp) << c.movedAt;
+        EXPECT_EQ(job.load->blocks.Count(), 0) << c.movedAt;
+        EXPECT_TRUE(job.load->packages.empty()) << c.movedAt;
     }
 }
 
